Ad formats can only be tuned one at a time with a `KEY=VALUE` profile change. To give every AdMob format the same fill, a run needs one change per format, and a forgotten format goes unnoticed. Let a key use `*` for the member objects at one level, so that `admob.*.fill=0` or `*.seconds=0` is a single change. Formats that lack the named member are skipped, and a key that fits nothing is still an unknown member. The change applies completely or not at all, and a refused value gives one short message. Remote value names stay free-form, and a final `*` stays refused.

The rules for profile members already think in families. The comment above `kRanges` says that `*` stands for any one member name, meaning the ad formats, so one row can cover a member of all of them. The person who writes a change has no such shorthand. `set` takes one dotted key, walks it part by part and ends at exactly one place in `defaults_`, so a family of members takes as many changes as it has members.

The cause is the state that the walk keeps. It holds a single `schema` pointer and a single `inOpenMap` flag, and for each part that is not below an open map it requires `schema->contains(part)`. With `admob.*.fill=0`, the first part finds `admob`. The second part is `*`, which is not the name of a member, so `set` stops with "unknown member 'admob.*'" and returns false.

I make the walk carry a list of places instead of one. Each `Target` has the real dotted path and the default found there. `stepDown` takes the whole list one part further: a plain name follows that name, and a `*` fans out to the objects below. A plain key is then a list of one, so both sorts of key go through the same code, with no separate branch for wildcards that could drift from it.

The table helper `matches` looks like a shortcut, because it already understands `*`. It answers a different question, though: whether a known name fits a pattern. To use it here I would have to list every member of the defaults and filter that list, and I would still need the walk for names inside the remote values, which have no default at all. Walking down `defaults_` finds the members directly.

Not every format has every member. The comment in `networkDefaults` says that banner and mrec end with three members, so `admob.banner.noFill` is refused even though the table pattern `admob.*.noFill` matches it. If a `*` key demanded the member everywhere, `admob.*.noFill=empty` could never work. So `stepDown` drops a place that lacks the next part, and only an empty list is an error. A misspelt `admob.*.fil=0` therefore still fails, now with "unknown member 'admob.*.fil'". I add a sentence to that comment, since a reader who learns there about the refusal should also learn about the skipping.

The `*` stands only for members that are objects, and only when another part follows it. A final `*`, as in `admob.*=0`, would address everything directly below `admob` at once, and one text can hardly suit numbers, words and objects together. In the last position `*` is looked up as an ordinary name, so that key still ends in "unknown member 'admob.*'".

The open map needs the most care. Below `remoteConfig.values` any name is allowed, so `remoteConfig.values.*=5` works today and sets a value whose name is literally `*`. That has to stay, and it does, because `stepDown` tests for an open map before it looks at `*`. The opposite direction is a trap. If `*` could stand for the open map itself, `*.*.fill=0` would also create a remote value called `fill`, because the map accepts any name. So `*` passes over open maps, and they are entered only by their own name.

The old flag had a special condition, `path != key`, so that a value for `remoteConfig.values` itself still had to be an object. In the new walk this follows from the order of the steps. A target loses its default only when a part is taken below an open map, so a key that ends on the map keeps the object default and is checked as an object.

Reading the text depends on the default, so it happens once per target. The rules move unchanged into `readValue`: parsed JSON is used, except that a text member takes anything that is not a JSON string as it stands, and free names take unparsable text as text. The text is still parsed once, before the loop. For a word where a number is expected, as in `admob.*.fill=lots`, the message names the key as it was written, so one line covers the whole family.

A change must not reach half of the formats. All the targets go into one patch, and `merge` sees that patch once. It checks everything before it touches `root_` or `given_`, so a value that one member refuses leaves both as they were. Calling `merge` once per target would be shorter, but a later refusal would leave the earlier members changed, and `apply` would run after each of them.

That single patch has an awkward side: `merge` joins every problem it finds, so a bad value for a family would repeat almost the same sentence for each member. I check each target's part alone first. If more than one is refused, `set` reports the problems of the first one and a count of the rest. If at most one is refused, `merge` gives its usual answer, which means that a plain key still gets its message from `merge`. Both places need the same "; " joining, so it becomes the small helper `joined`.

Take `*.seconds=0` as an example. Today the first part already fails, and the answer is "unknown member '*'". With the new walk, `*` becomes the top-level objects, and those with a `seconds` member remain, among them `consent` and `remoteConfig`, whose ranges start at 0. Both then take 0 in one step. With `*.seconds=700`, both are above `kMaxSeconds`, which is 600, so nothing changes, and the message ends by saying that at least 1 more of '*.seconds' refused the value.

The callers that I know of in the program load whole profiles or read from them, and `loadJson` does not gain the sign. In a JSON object, a `*` beside named formats would raise the question of which one wins, whereas separate changes have an order that settles it. A later `admob.banner.fill=1` simply overrides an earlier `admob.*.fill=0`.

Tests should pin down that `admob.*.fill=0` reaches a full-screen format and the banner and leaves `admob.fill` alone, and that `admob.*.noFill=empty` succeeds without giving the banner a `noFill`. They should also show that `remoteConfig.values.*=5` still sets that literal name, that `*.*.fill=0` adds no remote value, and that a trailing `*` is refused. One more case should set a value out of range for a family, then compare `root()` before and after and look for the key as written in the message.

@@ -34,7 +34,8 @@
     auto format = [admob](bool isFullScreen, bool rewarded) {
         json f = {{"fill", -1.0}, {"loadSeconds", -1.0}, {"loadError", "No fill."}};
         // Banner and mrec end here with three members, so `admob.banner.noFill` is refused as
-        // unknown although the pattern `admob.*.noFill` matches it.
+        // unknown although the pattern `admob.*.noFill` matches it. A change whose key is
+        // `admob.*.noFill` passes these two over.
         if (!isFullScreen) return f;
         // The Admob SDK may complete a load with neither an ad nor an error.
         if (admob) f["noFill"] = "error";
@@ -126,7 +127,8 @@
     std::string_view unit;
 };
 constexpr double kMaxSeconds = 600;
-// "*" stands for any one member name (the ad formats).
+// "*" stands for any one member name (the ad formats). The keys of `set` may hold it too; what it
+// stands for there is decided by `stepDown`.
 const std::array<NumberRange, 26> kRanges{{
     {"consent.seconds", 0, kMaxSeconds, "seconds"},
     {"remoteConfig.seconds", 0, kMaxSeconds, "seconds"},
@@ -238,6 +240,71 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// A member that the key of a change names.
+struct Target {
+    std::string path;
+    // Its default, which tells how to read a value for it; null below an open map.
+    const json* schema;
+};
+
+// The members named `part` one level below those of `from`; the ones without such a member drop
+// out. A `*` stands for every object at its level, but not as the last part, where it would mix
+// members of all kinds.
+std::vector<Target> stepDown(const std::vector<Target>& from, const std::string& part, bool isLast,
+                             const std::set<std::string, std::less<>>& openMaps) {
+    std::vector<Target> to;
+    for (const Target& t : from) {
+        const std::string prefix = t.path.empty() ? "" : t.path + ".";
+        if (!t.schema || openMaps.contains(t.path)) {
+            // Names below an open map are free, so `*` is an ordinary name there.
+            to.push_back({prefix + part, nullptr});
+        } else if (part == "*" && !isLast) {
+            // Open maps are passed over: they take any name, so `*.*.fill` would add a remote
+            // value called `fill`.
+            for (auto& [name, s] : t.schema->items())
+                if (s.is_object() && !openMaps.contains(prefix + name))
+                    to.push_back({prefix + name, &s});
+        } else if (t.schema->is_object() && t.schema->contains(part)) {
+            to.push_back({prefix + part, &(*t.schema)[part]});
+        }
+    }
+    return to;
+}
+
+// Reads the text of a change for one member; `parsed` is the text as JSON, if it is any. False
+// when the member takes no bare text and the text is not JSON.
+// Text is taken as it stands where a string is expected or the name is free. So
+// `orientation=portrait` needs no quotes, `max.network=42` becomes the text "42",
+// `remoteConfig.values.x=5` stays a number, and `reachable=yes` is an error. `reachable=1`
+// parses and is left for `merge` to refuse.
+bool readValue(const json* schema, const std::optional<json>& parsed, const std::string& text,
+               json& value) {
+    bool wantsText = schema && schema->is_string();
+    if (parsed && (!wantsText || parsed->is_string())) {
+        value = *parsed;
+        return true;
+    }
+    if (schema && !wantsText) return false;
+    value = text;
+    return true;
+}
+
+// Puts `value` at a dotted member of `patch`, making the objects above it.
+void place(json& patch, const std::string& member, json value) {
+    json* at = &patch;
+    for (const std::string& part : splitKey(member))
+        at = &(*at)[part];
+    *at = std::move(value);
+}
+
+// Several problems as one message.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& e : errors)
+        all += (all.empty() ? "" : "; ") + e;
+    return all;
 }
 
 const char* typeName(const json& v) {
@@ -381,9 +448,9 @@
         return false;
     }
 
-    // Walk the members to the key's place: its default tells how to read the text.
-    const json* schema = &defaults_;
-    bool inOpenMap = false;
+    // Walk down to the members the key names, several at once when it holds a `*`: their defaults
+    // tell how to read the text.
+    std::vector<Target> targets{{"", &defaults_}};
     std::string path;
     for (const std::string& part : parts) {
         if (part.empty()) {
@@ -391,16 +458,11 @@
             return false;
         }
         path += (path.empty() ? "" : ".") + part;
-        // Names below an open map have no default to look up; they only have to be non-empty.
-        if (inOpenMap) continue;
-        if (!schema->is_object() || !schema->contains(part)) {
+        targets = stepDown(targets, part, &part == &parts.back(), openMaps_);
+        if (targets.empty()) {
             if (error) *error = "unknown member '" + abbreviated(path) + "'";
             return false;
         }
-        schema = &(*schema)[part];
-        // Only a key that goes on past the open map is free-form; a value for
-        // `remoteConfig.values` itself must still be an object.
-        inOpenMap = openMaps_.contains(path) && path != key;
     }
     // A value nested past the limit is refused, not taken as text.
     if (auto nesting = jsonNestingError(text)) {
@@ -409,26 +471,31 @@
     }
     std::string why;
     std::optional<json> parsed = parseJson(text, why);
-    json value = parsed ? std::move(*parsed) : json();
-    bool wantsText = !inOpenMap && schema->is_string();
-    // Text is taken as it stands where a string is expected or the name is free. So
-    // `orientation=portrait` needs no quotes, `max.network=42` becomes the text "42",
-    // `remoteConfig.values.x=5` stays a number, and `reachable=yes` is an error. `reachable=1`
-    // parses and is left for `merge` to refuse.
-    if (!parsed || (wantsText && !value.is_string())) {
-        if (!inOpenMap && !wantsText) {
+    // One patch for all the members, so that the change is taken whole or not at all.
+    json patch;
+    std::vector<std::string> refusals;
+    for (const Target& target : targets) {
+        json value;
+        if (!readValue(target.schema, parsed, text, value)) {
             if (error)
-                *error =
-                    "'" + path + "' must be " + typeName(*schema) + ", not " + abbreviated(text);
+                *error = "'" + path + "' must be " + typeName(*target.schema) + ", not " +
+                         abbreviated(text);
             return false;
         }
-        value = text;
-    }
-    json patch = value;
-    // Wraps from the last part outwards: for `admob.banner.fill=0.5`, first `fill`, then `banner`,
-    // then `admob`.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        patch = json{{*it, std::move(patch)}};
+        place(patch, target.path, value);
+        json alone;
+        place(alone, target.path, std::move(value));
+        Checker checker(openMaps_);
+        checker.check(defaults_, alone, "");
+        if (!checker.errors.empty()) refusals.push_back(joined(checker.errors));
+    }
+    // `merge` would repeat much the same problem for each member; the first one and a count do.
+    if (refusals.size() > 1) {
+        if (error)
+            *error = refusals.front() + "; refused by " + std::to_string(refusals.size() - 1) +
+                     " more of '" + path + "'";
+        return false;
+    }
     return merge(patch, error);
 }
 
@@ -438,11 +505,7 @@
     // whole number there and a later 0.5 would be refused.
     checker.check(defaults_, patch, "");
     if (!checker.errors.empty()) {
-        if (error) {
-            *error = checker.errors.front();
-            for (size_t i = 1; i < checker.errors.size(); ++i)
-                *error += "; " + checker.errors[i];
-        }
+        if (error) *error = joined(checker.errors);
         return false;
     }
     // Reached only when the complete patch passed, so a refused one changes neither object. A null
